The attachment fuzz target retouches each photo exactly once, by painting over a disc in the middle with RemovePimpleFromImage. The natural repair, HealPimpleInImage, is never followed by a save with attachments, and a gain map never has to follow more than one repaired place.

Please let the target retouch a photo the way a user does: several repairs in a row, with both tools, in the centre and away from it, before the photo is saved once and checked. Keep the centre repair first. Photos too small for the outer repairs should still be exercised by the centre one.

The target makes one repair today. It gives the decoded photo a point size equal to its pixel size, calls RemovePimpleFromImage at half the width and half the height with kRadius and kThreshold, and passes the result to keptAttachments and savedWith. Whatever the input is, the image that reaches the save differs from the photo in at most one disc around the centre, and only in pixels that are painted with the mean colour of the rest of the disc.

That is a narrow kind of edit for a target whose purpose is a gain map repaired at the same places as its picture. keptAttachments has to find out where the photo was changed and then carry those changes over to the map. With one centred disc there is only ever one region to find. Changes that lie in different rows and columns, with untouched pixels between them, never occur, although they are the normal result of an editing session.

The tool matters as well. HealPimpleInImage is the other repair that ImageTools offers, and its result has a different shape: it paints a blemish with colour, shading and detail, and may reach up to kMaxHealingReach, 2.8 radii, from the click. With kRadius at 9 that is about 25 pixels, well outside the disc that the painting tool is limited to. No image made that way reaches the gain map code through this target.

I considered saving and checking one result per tool. That would encode and decode every photo twice and run the attachment checks twice, which is a high price in a fuzzer, and each save would still contain only one repaired place. Choosing the tool from the length or from a byte of the input would be cheaper, but the choice would then flip with unrelated mutations and each input would still cover only one tool. Making the repairs in a row on one image covers both needs with a single save, so the extra cost is just the repairs themselves.

So I describe the session as a constant table, kRepairs, whose entries hold a tool and a place in fractions of the width and height. A helper, retouched, applies them in order, each to the result of the one before. The first entry is the present centre repair with the same arguments. After it come two natural repairs in opposite quarters and two painted ones in the other two quarters. Fractions suit this better than pixel positions because the pictures have arbitrary sizes.

For a photo of 64 by 64 pixels, the present code repairs around (32, 32) and saves. The new code does that first and then works around (16, 16), (48, 48), (48, 16) and (16, 48), in points with the origin at the bottom left. A disc of radius 9 around each of these stays inside the picture. The image handed to keptAttachments can therefore differ from the photo in five separate places, depending on what the tools find there.

For a photo of 30 by 20 pixels, the centre is (15, 10) and the disc fits, so that repair runs as it does now. The first quarter place is (7.5, 5), where the disc crosses the border, and the same holds for the other three. RemovePimpleFromImage is documented to return the same image in that case, and HealPimpleInImage to change nothing if it finds no blemish, with a disc over the border among its reasons for refusing. Such a photo is saved with the centre repair alone, exactly as today, so no size check is needed in the target.

The requirement that a repair returns an image now applies to every step, including the natural one. The header says that HealPimpleInImage changes nothing when there is no blemish or no skin around it, which I take to mean that it still returns an image. It probably returns nothing only where the painting tool does too, when no pixel buffer can be opened. The repairs may overlap in small pictures, and a natural repair may reach pixels that were painted before. That is harmless, because the checks compare the saved file with the kept attachments and assume nothing about which pixels changed.

The checks after the save stay as they are, because they hold for any edit of the photo: the file must decode, and the attachments must be at their places. What they pin down becomes broader through the images they receive. The opening comment has to say that the photo is retouched at several places, and the remark about point sizes moves into the helper together with the call it explains. A seed photo with a gain map gains most from this if its sides are at least about 40 pixels, since below that the quarter discs no longer fit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Retouches and saves an arbitrary JPEG photo with what follows its picture: its gain map, repaired at the
-// same places, and other data. What the result declares must be there.
+// Retouches an arbitrary JPEG photo at several places, with both repair tools, and saves it with what follows
+// its picture: its gain map, repaired at the same places, and other data. What the result declares must be
+// there.
 #include "imaging/base/orientation.h"
 #include "imaging/carried_metadata.h"
 #include "imaging/gain_map.h"
@@ -10,6 +11,7 @@
 #include "tests/fuzz/small_pictures.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace complexion;
 
@@ -17,6 +19,25 @@
 
 constexpr std::int64_t kRadius = 9;
 constexpr std::int64_t kThreshold = 5;
+
+enum class Tool { Paint, Heal };
+
+// A repair, at a place in fractions of the picture's width and height.
+struct Repair {
+    Tool tool;
+    double x;
+    double y;
+};
+
+// The centre comes first: in a small picture, the discs of the others reach over the border, and the
+// tools change nothing there.
+constexpr std::array<Repair, 5> kRepairs = {{
+    {Tool::Paint, 0.5, 0.5},
+    {Tool::Heal, 0.25, 0.25},
+    {Tool::Heal, 0.75, 0.75},
+    {Tool::Paint, 0.75, 0.25},
+    {Tool::Paint, 0.25, 0.75},
+}};
 
 // The image is encoded turned to the source's carried orientation, then the source's metadata and
 // the kept attachments are inserted; an empty result means the encoder refused the image, while a
@@ -30,6 +51,25 @@
         withMetadataOf(source, *encoded, turnedForStorage(image, orientation), kept);
     fuzz::require(bool(saved), "metadata cannot be inserted into a valid file");
     return saved->joined();
+}
+
+// The photo after all of kRepairs, each made on the result of the one before.
+Image retouched(const Image& photo) {
+    const PixelSize pixels = photo.pixelSize();
+    // Giving the image a point size equal to its pixel size makes the repairs' places and radius
+    // count in pixels.
+    Image image =
+        photo.withSize({static_cast<double>(pixels.width), static_cast<double>(pixels.height)});
+    for (const Repair& repair : kRepairs) {
+        const Point place = {pixels.width * repair.x, pixels.height * repair.y};
+        const std::optional<Image> repaired =
+            repair.tool == Tool::Paint
+                ? ImageTools::RemovePimpleFromImage(image, place, kRadius, kAutodetectColor, {}, kThreshold)
+                : ImageTools::HealPimpleInImage(image, place, kRadius, kThreshold);
+        fuzz::require(repaired.has_value(), "a repair returned no image");
+        image = *repaired;
+    }
+    return image;
 }
 
 } // namespace
@@ -48,16 +88,9 @@
     // A photo without attachments has nothing to check.
     if (!opened || attachments.empty())
         return 0;
-    const PixelSize pixels = opened->pixelSize();
-    // Giving the image a point size equal to its pixel size makes the repair's centre and radius
-    // count in pixels.
-    const Image upright =
-        opened->withSize({static_cast<double>(pixels.width), static_cast<double>(pixels.height)});
-    const std::optional<Image> retouched = ImageTools::RemovePimpleFromImage(
-        upright, {pixels.width / 2.0, pixels.height / 2.0}, kRadius, kAutodetectColor, {}, kThreshold);
-    fuzz::require(retouched.has_value(), "a repair returned no image");
-    const jpeg::KeptAttachments kept = keptAttachments(source, *retouched);
-    const Bytes saved = savedWith(kept, *retouched, source);
+    const Image result = retouched(*opened);
+    const jpeg::KeptAttachments kept = keptAttachments(source, result);
+    const Bytes saved = savedWith(kept, result, source);
     if (saved.empty())
         return 0; // the format cannot hold the picture
     fuzz::require(bool(kJpegCodec.decode(saved)), "the saved file cannot be decoded");
